The tests for picking stations on the map leave part of the shared cursor state unchecked. Releasing a hook is never followed by a look at the cursor, nor by hooking a different station. Drawing the own station checks only the latitude. A refused row is tried only far past the table, without checking that the cursor stays put. Stepping also needs cases for plus and minus on middle rows, and for searches that start on the last row or row 0. Please cover these cases, since a fault there would send the operator to the wrong place unnoticed.

The cursor position, the hooked row and the selected row change together, so a test that looks at only some of them can pass while the operator sees something wrong. After a release, the present checks cover HookedStn and SelectedStn, both -1, the box label " Cursr@ K1BBB    " and a blank row 25. They say nothing about the cursor. If the release threw the cursor back to some other place, those four checks would still hold. I want the test to state that it remains at latitude 41 and longitude 72, on the station just released.

A release is also only useful if the next Enter works normally. I add a separate case that hooks K1BBB, releases it, moves the cursor to 43.1, 70.1 and hooks again. The result must be row c as both the hooked and the selected row, the label " Hooked K1CCC    ", and the cursor at 43, 70. I release first on purpose. What Enter does near another station while a hook is still held is a different question, and I would have to check the implementation before writing an expectation for it.

The check after drawing the own station compares CursorLat with 42 and stops there. A mistake in the longitude alone, such as keeping the longitude of the station drawn before, would go unseen. One more comparison, with 71, closes that. Exact comparison is fine here because the positions are whole degrees, and the existing latitude check already compares exactly.

The refused row needs more thought. Today the test calls HookedBox with row 99 and confirms that the box still shows K1NOP. Row 99 is so far out that a bound wrong by one would still refuse it. The row that matters is the one directly after the last station, which is row + 1 here because K1NOP is the last station added. StnCapacity is 101, so row 99 exists in storage, and refusing it must depend on the stations in use and not on the size of the arrays. The same rule has to refuse row + 1.

For these calls I also want to know that the cursor is untouched, and the starting value decides whether that check means anything. Just before, the cursor is at 45, 80, the view centre. If a refused call wrongly sent the cursor to the view centre, it would land on 45, 80 again and the test would notice nothing. So I first place the cursor at 10, 20. With a correct refusal it is still 10, 20 after both calls, whereas a wrong move to the centre gives 45, 80 and fails. Both rows go through one loop, and the row number is attached to each check so that a failure says which call caused it.

For stepping, the present "<" case starts at row 1 and visits 1, 0 and 3, so it reaches the end of the table only on its last try. Starting at row 0 makes the search cross the end earlier and continue: it visits 0, 3 and 2, and stops at 2. The mirror case for ">" starts at row 3, visits 3, 0 and 1, and stops at 1. An implementation that stopped searching as soon as it wrapped would give 3 and 0 instead, so these starting rows tell the two behaviours apart.

Plus and minus keep a row even when it is off the map. I use rows 2 and 1, where neither key has to wrap, so the row must come back unchanged. I also compare the call in the box, " Cursr@ K1BBB    " and " Cursr@ K1AAA    ", because a correct CursorStn with the box of another station would mislead the operator just as much.

I put the stepping cases in a test of their own with a fresh rig, so nothing left on the screen by earlier steps can satisfy a check. All three stations there have the all-zero position, which keeps every row off the map. Stepping onto a station that is on the map depends on the view's scales and deserves its own setup, so I leave it out of this work. No existing check is weakened, and the program itself does not change.

@@ -48,6 +48,22 @@
   EXPECT_EQ(r.z.stn.SelectedStn, -1);
   EXPECT_EQ(Left(r.RowText(22), 17), " Cursr@ K1BBB    ");
   EXPECT_EQ(r.RowText(25), Spaces(80));
+  EXPECT_EQ(r.z.view.CursorLat, 41);  // releasing leaves the cursor where the station is
+  EXPECT_EQ(r.z.view.CursorLon, 72);
+}
+
+TEST(HookNearest, AfterAReleaseAnotherStationCanBeHooked) {
+  HookRig r;
+  r.CursorAt(41.1, 72.1);
+  HookNearest(r.z);  // hooks K1BBB
+  HookNearest(r.z);  // and releases it
+  r.CursorAt(43.1, 70.1);
+  HookNearest(r.z);
+  EXPECT_EQ(r.z.stn.HookedStn, r.c);
+  EXPECT_EQ(r.z.stn.SelectedStn, r.c);
+  EXPECT_EQ(Left(r.RowText(22), 17), " Hooked K1CCC    ");
+  EXPECT_EQ(r.z.view.CursorLat, 43);
+  EXPECT_EQ(r.z.view.CursorLon, 70);
 }
 
 TEST(HookedBox, PathHeardMarkHoursAndStatusText) {
@@ -73,6 +89,7 @@
   EXPECT_EQ(r.RowText(22), PadTo(" Cursr@ " + Left(r.z.stn.Line(0), 9), 80));
   EXPECT_EQ(r.RowText(24), Spaces(80));
   EXPECT_EQ(r.z.view.CursorLat, 42);
+  EXPECT_EQ(r.z.view.CursorLon, 71);
 }
 
 TEST(HookedBox, AStationWithoutPositionPutsTheCursorAtTheViewCentre) {
@@ -85,9 +102,15 @@
   HookedBox(r.z, row);
   EXPECT_EQ(r.z.view.CursorLat, 45);
   EXPECT_EQ(r.z.view.CursorLon, 80);
-  // Row 99 is past the table, so the box still shows the previous station.
-  HookedBox(r.z, 99);  // no such row: nothing
-  EXPECT_EQ(Left(r.RowText(22), 17), " Cursr@ K1NOP    ");
+  // Both rows are past the table, the first by one only, so the box still shows the previous
+  // station. The cursor is moved off the view centre first, or a wrong move there would not show.
+  r.CursorAt(10, 20);
+  for (const int missing : {row + 1, 99}) {
+    HookedBox(r.z, missing);  // no such row: nothing
+    EXPECT_EQ(Left(r.RowText(22), 17), " Cursr@ K1NOP    ") << "row " << missing;
+    EXPECT_EQ(r.z.view.CursorLat, 10) << "row " << missing;
+    EXPECT_EQ(r.z.view.CursorLon, 20) << "row " << missing;
+  }
 }
 
 // Stations without a position are never on the map, so every step below meets only off-screen rows.
@@ -125,6 +148,32 @@
   EXPECT_EQ(r.z.pages.CursorStn, 3);
 }
 
+// Again no row is on the map.
+TEST(HookStep, PlusAndMinusKeepAMiddleRowAndASearchGoesOnPastTheEnds) {
+  test::PageRig r;
+  for (const char* call : {"K1AAA", "K1BBB", "K1CCC"}) r.Station(call, "0000.00N/00000.00W");
+
+  r.z.ui.KeyText = "+";
+  r.z.pages.CursorStn = 2;
+  HookStep(r.z);
+  EXPECT_EQ(r.z.pages.CursorStn, 2);
+  EXPECT_EQ(Left(r.RowText(22), 17), " Cursr@ K1BBB    ");
+  r.z.ui.KeyText = "-";
+  r.z.pages.CursorStn = 1;
+  HookStep(r.z);
+  EXPECT_EQ(r.z.pages.CursorStn, 1);
+  EXPECT_EQ(Left(r.RowText(22), 17), " Cursr@ K1AAA    ");
+
+  r.z.ui.KeyText = ">";
+  r.z.pages.CursorStn = 3;
+  HookStep(r.z);  // 3, 0, 1
+  EXPECT_EQ(r.z.pages.CursorStn, 1);
+  r.z.ui.KeyText = "<";
+  r.z.pages.CursorStn = 0;
+  HookStep(r.z);  // 0, 3, 2
+  EXPECT_EQ(r.z.pages.CursorStn, 2);
+}
+
 TEST(HookedBeaconLine, ShowsTheStatusTextOfACallHeldOnlyThere) {
   test::PageRig r;
   // No station row exists for this call, so the line has to be drawn from the status list alone.
